Several choice prompt tests pass even when the question misbehaves. The check on accepted characters tries only a few wrong ones per prompt, so an extra accepted key could go unnoticed, and it is satisfied by any number of error lines. The end-of-input check never looks at what was written, although its name promises that the question is not repeated. What stays in the input is checked for a single script. Please make these tests cover every byte for each prompt, the exact text written, and the unread remainder after an answer, also when input arrives in pieces.

The weakness is in what the tests conclude from what they observe. `AcceptsExactlyTheListedCharacters` claims exactness, but the `refused` member of its `Case` holds three to five characters per prompt: "xX1" for `INTRO_CHOICE` and "aq-+." for `OPERATION_CHOICE`, for example. If a prompt came to accept one character too many, the test would notice only when that character happened to be in the sample.

The second weakness is in how a refusal is recognised. The present check searches `session.text()` for `INVALID_CHOICE` and requires the result not to be `std::string::npos`. That means "at least one error line". A question that wrote two errors for one wrong key, or that failed to show its box again, would still satisfy it.

`EndOfInputEndsTheQuestionInsteadOfRepeatingIt` has a similar gap. For the scripts "", "  \n\n" and "x\n" it only expects `std::nullopt`. A question that printed its box a second time before giving up would return the same value, so the behaviour in the test's name is not checked at all.

The last gap concerns the input. `TakesOnlyTheFirstCharacterAndLeavesTheRest` reads the '0' and the '\n' of "10\n" back with two `get()` calls, but it does not check that the input ends there. It also uses one script that arrives whole. The contract of `askChoice` is that everything typed after the answer stays in the input, and the calculator loop depends on that for its first number, so this deserves more than one script.

For the accepted characters I replace the sample with a loop over all 256 byte values, skipping those in the case's own `accepted` string, which are already tried one by one. A longer hand-written list of refused characters would still be a sample, and someone would have to maintain it. Taking the list from `c.prompt->accepted` would be worse, because the test would then agree with the program whatever the program accepted.

Not every remaining byte is refused. Space, tab and the other line and page controls are skipped as blank input and should produce no error. I therefore write out " \t\n\v\f\r" in the test and expect a single round of the question for those bytes. `isInputSpace` names the same set, but using it would let a mistake there move the expectation along with the behaviour, so I prefer the literal.

Some bytes need a moment's thought because of the '\n' that follows them in the script. A UTF-8 lead byte such as 0xC3 followed by '\n' is a key alone, and the line end is then skipped. ESC is different: it takes the '\n' with it as an Alt combination, which is still one key. Both cases give one error and then reach the accepted character. NUL needs no special treatment either, since the script is a `std::string` built from an initializer list and keeps its length.

To pin the text exactly, each `Case` carries what one round writes: `INTRO_MENU`, `OPERATIONS_MENU`, `TOPIC_QUESTION`, `HELP_CONTINUATION_MENU` or `ANOTHER_CALCULATION_MENU`. These expected texts already exist in the test support, written out independently of the program. A refused byte must then give the round, `INVALID_CHOICE` and the round again, and comparing the whole transcript settles both the number of errors and the repetition of the box. It also avoids calling `text()`, which strips markers with a regular expression, for well over a thousand sessions.

Take 'e' typed at `OPERATION_CHOICE`. Under the present lines it is never tried, because "aq-+." does not contain it, so a menu that wrongly took 'e' would pass. Under the new lines the script is "e\n1", the answer must be '1', and the transcript must be `OPERATIONS_MENU + INVALID_CHOICE + OPERATIONS_MENU`. A menu that took 'e' fails on the answer, and one that complained twice fails on the transcript.

For a listed character the script stays a single byte with no line end, and the answer must still be that byte. I add that the transcript equals one round, so an accepted key that also caused an error or a second box is caught. All the characters of the former samples lie outside their prompts' accepted strings and are not blank, so the loop covers them with the stricter expectation and no existing check is lost.

The end-of-input test pairs each script with its expected transcript. With "", the present line is content with `std::nullopt`; the new lines also require exactly `INTRO_MENU`. The blank script "  \n\n" gets the same text. "x\n" must give `INTRO_MENU + INVALID_CHOICE + INTRO_MENU`, because the refusal legitimately starts a second round, and that round must end quietly.

For the unread input I add a small helper, `takeRest`, which collects characters from `dialogueInput` until `END`. Comparing one string is stricter than a series of `get()` calls, because a missing byte and a surplus byte both show up. `END` cannot be confused with a real 0xFF byte, since the reader converts characters with `to_int_type`. The helper consumes the input, so it is called after `askChoice` has answered.

The remainder test now puts "0\n", "  +2.5\n" and "\xc3\xa9\n" after the '1' and delivers each script in pieces from one byte up to the whole. The leading spaces matter because the question skips blanks before an answer and must not do so after it, and the two-byte character shows that the remainder need not be ASCII. With "1  +2.5\n" the rest must be "  +2.5\n" at every piece size. The comment about the 0 and the line end is reworded to fit, keeping its reason about the calculator loop.

The same helper closes two neighbouring tests cheaply. After each multi-byte key followed by "\ns\n", and after the malformed script "\xc3z\x80 s\n", the one thing left must be "\n". These are the scripts where a reader looking ahead for the rest of a key is most likely to take one byte too many. In the loops I put the prompt, byte value or piece size into the failure message, and print the byte as a number because many values are control characters. The program itself needs no change, and the new expectations follow from the documented rules for keys and choices.

@@ -9,10 +9,23 @@
 namespace {
 
 using console::askChoice;
+using testing_support::ANOTHER_CALCULATION_MENU;
+using testing_support::HELP_CONTINUATION_MENU;
 using testing_support::INTRO_MENU;
 using testing_support::INVALID_CHOICE;
+using testing_support::OPERATIONS_MENU;
 using testing_support::ScriptedDialogue;
 using testing_support::TOPIC_QUESTION;
+
+// Takes everything the question left in the input, up to the input's end, so that one comparison
+// shows a byte too few as well as a byte too many.
+std::string takeRest(ScriptedDialogue& session) {
+  std::string rest;
+  for (int c = session.dialogueInput.get(); c != console::DialogueInput::END; c = session.dialogueInput.get()) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
 
 // Spaces, tabs and line ends before the answer are skipped without an error, so the box is written
 // just once.
@@ -30,13 +43,17 @@
   EXPECT_EQ(session.transcript(), INTRO_MENU + INVALID_CHOICE + INTRO_MENU);
 }
 
-// The 0 and the line end must stay readable: the calculator loop takes its first number from what
-// is left here.
+// All that follows the answer must stay readable, blanks and line end included: the calculator loop
+// takes its first number from what is left here. Where a read happens to stop must not matter.
 TEST(ChoicePrompt, TakesOnlyTheFirstCharacterAndLeavesTheRest) {
-  ScriptedDialogue session("10\n");
-  EXPECT_EQ(askChoice(calculator::OPERATION_CHOICE, session.dialogue), '1');
-  EXPECT_EQ(session.dialogueInput.get(), '0');
-  EXPECT_EQ(session.dialogueInput.get(), '\n');
+  for (const char* rest : {"0\n", "  +2.5\n", "\xc3\xa9\n"}) {
+    const std::string script = std::string("1") + rest;
+    for (std::size_t pieceSize = 1; pieceSize <= script.size(); ++pieceSize) {
+      ScriptedDialogue session(script, pieceSize);
+      EXPECT_EQ(askChoice(calculator::OPERATION_CHOICE, session.dialogue), '1') << "in pieces of " << pieceSize;
+      EXPECT_EQ(takeRest(session), rest) << "in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(ChoicePrompt, EachKeyIsOneAnswerHoweverManyBytesItTakes) {
@@ -56,6 +73,7 @@
       EXPECT_EQ(askChoice(console::INTRO_CHOICE, session.dialogue), 's') << name << " in pieces of " << pieceSize;
       EXPECT_EQ(session.transcript(), INTRO_MENU + INVALID_CHOICE + INTRO_MENU)
           << name << " in pieces of " << pieceSize;
+      EXPECT_EQ(takeRest(session), "\n") << name << " in pieces of " << pieceSize;
     }
   }
 }
@@ -78,34 +96,45 @@
   EXPECT_EQ(askChoice(console::INTRO_CHOICE, session.dialogue), 's');
   EXPECT_EQ(session.transcript(),
             INTRO_MENU + INVALID_CHOICE + INTRO_MENU + INVALID_CHOICE + INTRO_MENU + INVALID_CHOICE + INTRO_MENU);
+  EXPECT_EQ(takeRest(session), "\n");
 }
 
 TEST(ChoicePrompt, AcceptsExactlyTheListedCharacters) {
   struct Case {
     const console::ChoicePrompt* prompt;
     std::string accepted;
-    std::string refused;
+    std::string round;  // what asking once writes: the box, if there is one, and the question
   };
   const Case cases[] = {
-      {&console::INTRO_CHOICE, "IiSs", "xX1"},
-      {&calculator::OPERATION_CHOICE, "1234567890hH", "aq-+."},
-      {&calculator::HELP_TOPIC_CHOICE, "1234567890", "hHx"},
-      {&console::HELP_CONTINUATION_CHOICE, "CcGg", "yYN"},
-      {&console::ANOTHER_CALCULATION_CHOICE, "YyNn", "eEs"},
+      {&console::INTRO_CHOICE, "IiSs", INTRO_MENU},
+      {&calculator::OPERATION_CHOICE, "1234567890hH", OPERATIONS_MENU},
+      {&calculator::HELP_TOPIC_CHOICE, "1234567890", TOPIC_QUESTION},
+      {&console::HELP_CONTINUATION_CHOICE, "CcGg", HELP_CONTINUATION_MENU},
+      {&console::ANOTHER_CALCULATION_CHOICE, "YyNn", ANOTHER_CALCULATION_MENU},
   };
+  // Skipped before an answer without an error. Written out here rather than asked of the program.
+  const std::string blanks = " \t\n\v\f\r";
   for (const Case& c : cases) {
     for (char answer : c.accepted) {
       // The script is the single character with no line end, so an answer has to count as soon as
       // it is read.
       ScriptedDialogue session(std::string(1, answer));
       EXPECT_EQ(askChoice(*c.prompt, session.dialogue), answer) << c.prompt->prompt;
+      EXPECT_EQ(session.transcript(), c.round) << c.prompt->prompt << answer;
     }
-    for (char answer : c.refused) {
-      // The accepted character after the refused one lets the question finish, and getting it back
-      // proves that the first one was not taken.
-      ScriptedDialogue session(std::string{answer, '\n', c.accepted[0]});
-      EXPECT_EQ(askChoice(*c.prompt, session.dialogue), c.accepted[0]) << answer;
-      EXPECT_NE(session.text().find(INVALID_CHOICE), std::string::npos) << answer;
+    // Every other byte there is, so that no character can be accepted unnoticed.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      const char typed = static_cast<char>(byte);
+      if (c.accepted.find(typed) != std::string::npos) continue;
+      // The accepted character after the other one lets the question finish, and getting it back
+      // proves that the first one was not taken. ESC takes the line end with it, as Alt with a key
+      // does, and a UTF-8 lead byte is a key alone here: each is one wrong answer like the rest.
+      ScriptedDialogue session(std::string{typed, '\n', c.accepted[0]});
+      EXPECT_EQ(askChoice(*c.prompt, session.dialogue), c.accepted[0]) << c.prompt->prompt << "byte " << byte;
+      const bool blank = blanks.find(typed) != std::string::npos;
+      // The whole transcript: exactly one error line for a wrong answer, and none for a blank.
+      EXPECT_EQ(session.transcript(), blank ? c.round : c.round + INVALID_CHOICE + c.round)
+          << c.prompt->prompt << "byte " << byte;
     }
   }
 }
@@ -121,9 +150,17 @@
 // The last script is refused once before the input runs out, so the end has to be noticed in a
 // repeated round as well as in the first.
 TEST(ChoicePrompt, EndOfInputEndsTheQuestionInsteadOfRepeatingIt) {
-  for (const char* script : {"", "  \n\n", "x\n"}) {
+  // Each script with all that may be written: the round that meets the end adds no error and no
+  // further box.
+  const std::pair<const char*, std::string> cases[] = {
+      {"", INTRO_MENU},
+      {"  \n\n", INTRO_MENU},
+      {"x\n", INTRO_MENU + INVALID_CHOICE + INTRO_MENU},
+  };
+  for (const auto& [script, written] : cases) {
     ScriptedDialogue session(script);
     EXPECT_EQ(askChoice(console::INTRO_CHOICE, session.dialogue), std::nullopt) << script;
+    EXPECT_EQ(session.transcript(), written) << script;
   }
 }
 
